Text effects do not work when the selected font is turned, as for a vertical axis title. The gradient and picture fills, the blurred shadow and the transparent shadow are all worked out for the box of upright text. A title turned by 90 degrees therefore gets its fill, blur and blend beside the letters, and a gradient or picture title practically vanishes. These effects should cover the text where it is really drawn, at any angle and under any alignment. Gradients and pictures keep their screen direction, and upright text must look exactly as it does now.

The effects in this file, apart from the outline and the plain shadow, all need to know which rectangle the text covers. The gradient and picture fills pass TextBoxAt(X, Y, Text) to DrawGradient and StretchBitmap, the transparent shadow passes TextBoxAt(sx, sy, Text) to StartBlending, and the blur builds its own rectangle from the text extent. None of these places looks at the angle of the font. TextBoxAt probably returns the upright box, because it depends on the alignment and the text size. The blur rectangle is certainly upright, since it runs from x - 1 to x + w and from top to top + h - 1.

Turned text does reach this code. DrawRotatedText on the GDI surface selects a modified font and then calls DrawTextAt, and ApplyFont also takes an angle. The text itself comes out right, because TextOutA follows the font. Only the rectangles around it are wrong.

The worst case is a fill. Take text 60 pixels wide and 14 high with no shadow, drawn at (100, 200) with left and top alignment and a font turned by 90 degrees. The letters run upwards, so they occupy x from 100 to 114 and y from 140 to 200. The clip made by clipToPath follows those letters, but the fill goes to the box (100, 200, 160, 214), which starts where the letters end. Practically nothing of the gradient lands inside the clip, so the title disappears. A picture fill fails in the same way.

The shadow fails less dramatically. With the same text and the shadow at (103, 203), the blur rectangle covers columns 102 to 163 and rows 203 to 216, while the shadow lies above row 203. The shadow stays sharp, and a strip of background below it is blurred instead. With a transparency, the saved rectangle is also the upright one, so the shadow outside it is probably never mixed back and looks opaque.

The remedy is one helper that turns an upright box about the reference point of the text and returns the rectangle around the result. The angle comes from the font selected in the device context, through GetCurrentObject and GetObjectA with a LOGFONTA. I prefer this to passing an angle down, because DrawTextAt has no such parameter and its signature is shared by every surface. The selected font is also what TextOutA obeys, so the box and the letters cannot disagree about the angle. Changing TextBoxAt itself would be another way, but it belongs to the base surface and other callers may rely on the upright answer, so I leave it alone.

Screen rows grow downwards and lfEscapement counts counter-clockwise in tenths of a degree, so an offset (dx, dy) from the reference point becomes (dx * cos + dy * sin, dy * cos - dx * sin). At 90 degrees an offset of 60 to the right becomes 60 upwards, as it should. Because the offsets are measured from the reference point, right-aligned and centred text need no special case: their boxes simply start at a negative dx. The smallest and largest values over the four corners give the result.

I round these values and widen the rectangle by one pixel on each side. Glyph rasterising at an angle may round either way, and one missing row of a fill shows in the letters, while a spare row of a fill falls outside the clip. For the example the fill box becomes (99, 139, 115, 201), which encloses the text. When the angle is 0 the helper returns the box untouched, so upright text passes the same rectangles as today.

For the blur, the spare column on either side is part of the box before it is turned, so it stays at the two ends of the text. Upright, the inclusive limits are still x - 1, top, x + w and top + h - 1 before clamping. In the turned example they become columns 102 to 117 and rows 141 to 204. Clamping to FWidth and FHeight stays, and so does the check that the rectangle is not empty.

There is a limit that I accept. At an oblique angle the surrounding rectangle contains corners without text, and the blur softens whatever background is there. Upright text already has the background between its letters blurred, so this is the same kind of effect over a larger area. The gradient direction also stays tied to the screen: a top to bottom gradient runs along the length of a vertical title. Turning the gradient itself would be a separate feature.

A test should draw gradient text with a font turned by 90 degrees and check that gradient colours appear above Y in the columns next to X. It should do the same for a picture, for a smooth shadow and for a transparent shadow, and repeat one case with TA_CENTER. An upright case should compare equal to the present output. It still has to be checked that GetTextExtentPoint32A reports the unturned size for a turned font, since the blur rectangle depends on that.

@@ -26,6 +26,32 @@
   }
   return out;
 }
+
+namespace {
+
+// The angle of the font selected in Dc, counter-clockwise in tenths of a degree, 0 to 3599.
+int SelectedFontTurn(HDC Dc) {
+  LOGFONTA lf;
+  if (GetObjectA(GetCurrentObject(Dc, OBJ_FONT), int(sizeof(lf)), &lf) == 0) return 0;
+  return int((lf.lfEscapement % 3600 + 3600) % 3600);
+}
+
+// Box is what upright text drawn at (X, Y) covers. The font turns the text about that point, so
+// the result is the rectangle around the turned box: 60 by 14 at (100, 200) and 90 degrees gives
+// (99, 139, 115, 201). Upright text gets Box back unchanged.
+TRect TurnWithFont(HDC Dc, const TRect& Box, int X, int Y) {
+  const int turn = SelectedFontTurn(Dc);
+  if (turn == 0) return Box;
+  const double angle = turn * std::acos(-1.0) / 1800, c = std::cos(angle), s = std::sin(angle);
+  const double l = Box.Left - X, t = Box.Top - Y, r = Box.Right - X, b = Box.Bottom - Y;
+  // Y grows downwards, so a counter-clockwise turn takes (dx, dy) to (dx*c + dy*s, dy*c - dx*s).
+  const auto [x0, x1] = std::minmax({l * c + t * s, r * c + t * s, l * c + b * s, r * c + b * s});
+  const auto [y0, y1] = std::minmax({t * c - l * s, t * c - r * s, b * c - l * s, b * c - r * s});
+  // One pixel more on each side: turned glyphs may be rounded either way.
+  return TRect(X + RoundI(x0) - 1, Y + RoundI(y0) - 1, X + RoundI(x1) + 1, Y + RoundI(y1) + 1);
+}
+
+}  // namespace
 
 int TPlotCanvas3D::ShadowTerm(bool Horizontal) const {
   const TPlotShadow* sh = ChartFont ? ChartFont->ShadowIfAny() : nullptr;
@@ -76,7 +102,10 @@
     sy = Y + V;
   }
   std::unique_ptr<TPlotBlend> blend;
-  if (sh.Transparency() > 0) blend = StartBlending(TextBoxAt(sx, sy, Text), sh.Transparency());
+  if (sh.Transparency() > 0) {
+    const TRect box = TurnWithFont(FDc, TextBoxAt(sx, sy, Text), sx, sy);
+    blend = StartBlending(box, sh.Transparency());
+  }
   SetTextColor(FDc, ColorToRGB(sh.Color()));
   TextOutA(FDc, sx, sy, Text.c_str(), int(Text.size()));
   if (sh.Smooth() && sh.SmoothBlur() > 0 && BufferPixels()) {
@@ -90,9 +119,12 @@
     if ((align & (TA_CENTER | TA_RIGHT)) == TA_CENTER) x -= w / 2;
     // The rows of the text, wherever the vertical reference puts them.
     const int top = TextBoxAt(sx, sy, Text).Top;
-    // Right and Bottom are inclusive here, and clamping to the surface keeps the FBits indexes
+    // One more column at both ends of the text; it turns with the text.
+    const TRect box = TurnWithFont(FDc, TRect(x - 1, top, x + w + 1, top + h), sx, sy);
+    // Right and Bottom are inclusive in r, and clamping to the surface keeps the FBits indexes
     // below in range.
-    TFilterRect r{std::max(0, x - 1), std::max(0, top), std::min(FWidth - 1, x + w), std::min(FHeight - 1, top + h - 1)};
+    TFilterRect r{std::max(0, int(box.Left)), std::max(0, int(box.Top)), std::min(FWidth - 1, int(box.Right) - 1),
+                  std::min(FHeight - 1, int(box.Bottom) - 1)};
     if (r.Left <= r.Right && r.Top <= r.Bottom) {
       // The blur reads one pixel around the rectangle: copy that much of the buffer.
       const int l = std::max(0, r.Left - 1), t = std::max(0, r.Top - 1), rr = std::min(FWidth - 1, r.Right + 1),
@@ -157,7 +189,9 @@
     // Turns the path into the area the pen would stroke, so the gradient colours only the outline.
     if (gradient->Outline()) WidenPath(FDc);
     clipToPath();
-    gradient->DrawGradient(*this, TextBoxAt(X, Y, Text), 0);
+    // The clip follows the turned text, so the fill has to cover the turned box. The gradient
+    // keeps its direction on the screen.
+    gradient->DrawGradient(*this, TurnWithFont(FDc, TextBoxAt(X, Y, Text), X, Y), 0);
     RemoveClipping();
     if (gradient->Outline()) return true;
     if (lined) {
@@ -167,7 +201,8 @@
     }
   } else if (pictured) {
     clipToPath();
-    StretchBitmap(TextBoxAt(X, Y, Text), picture->FilteredGraphic());
+    // The picture stays upright and is stretched over the whole turned box.
+    StretchBitmap(TurnWithFont(FDc, TextBoxAt(X, Y, Text), X, Y), picture->FilteredGraphic());
     RemoveClipping();
     if (lined) {
       textPath();
